The front-end server promises that a request path may still carry a query and fragment, that one trailing slash is dropped and that escapes are decoded. For the theme script, the tests check only a query and one escaped spelling, and that spelling only by its body. Cover the other spellings with type and policy too, and check the table key itself, because the fallback to the entry page can hide a wrong key.

The theme script test requests the script with `?v=2` and checks body, content type and the absent policy. It then requests `/startup%2Dtheme.js` and compares only the body. The header for `serve_front_end` says more: query and fragment may still be attached to the path. The header for `front_end_key` says that the bare origin becomes `/index.html`, that one trailing slash is dropped and that the path is percent-decoded. The theme script checks exercise neither a fragment nor a trailing slash.

This matters because an unknown path does not fail when the table has an entry page; the server answers with that page instead. If the slash of `/assets/` were kept by mistake, the reply would probably still be the entry page with status 200, since `/assets` is probably not an asset either. A wrong key is therefore hard to notice on any path that ends in the fallback. It becomes visible in two ways: by requesting a real asset under a variant spelling, or by looking at the key before the fallbacks apply.

I want both. In the theme script test, the single escaped request becomes a loop over spellings of the same asset: `%2D`, `%2d`, an escape together with a query, a trailing slash, a fragment, and a query with a fragment. Each must return the stored bytes as `text/javascript` without a policy. For `/startup-theme.js/`, a server that kept the slash would find no such asset and probably send the entry page, so the body comparison would fail. The existing `%2D` check stays and gains the type and policy checks. The other half is a direct test of `front_end_key`, which needs no context and no embedded table. Using only requests would leave the key of a path such as `/assets/` untested, because its reply does not reveal the key.

The direct cases follow the declared contract closely. `/` gives `/index.html`, and `/assets/` gives `/assets`. `/assets//` gives `/assets/`, because just one slash is dropped. `/index` stays `/index` and `/no/such.css` stays as it is, because the fallbacks come later. `/startup%2Dtheme.js` gives `/startup-theme.js`, and `/caf%C3%A9.txt` gives the two UTF-8 bytes C3 A9 in the name. Today the theme script test reaches the `%2D` case only through the server, and a failure there would not say whether the key or the lookup is wrong.

I leave some inputs out on purpose. The header does not say whether `front_end_key` itself removes the query or whether its caller does, so I check queries and fragments through `serve_front_end`, where the promise is made. For the same reason I add no slash in front of a query, because the order of those two steps is not stated. Each expectation prints its path on failure, so one broken spelling in a loop is easy to identify.

@@ -104,8 +104,16 @@
   EXPECT_EQ(reply.body, stored);
   EXPECT_EQ(reply.content_type, "text/javascript");
   EXPECT_FALSE(reply.policy);
-  // Percent-encoded paths name the same asset.
-  EXPECT_EQ(serve_front_end(context, "/startup%2Dtheme.js").body, stored);
+  // Other spellings of the path name the same asset. The script is asked for because a path that
+  // names no asset gives the entry page, which would hide a wrong key behind a status of 200.
+  for (const char* path : {"/startup%2Dtheme.js", "/startup%2dtheme.js", "/startup%2Dtheme.js?v=2",
+                           "/startup-theme.js/", "/startup-theme.js#top", "/startup-theme.js?v=2#top"}) {
+    auto same = serve_front_end(context, path);
+    EXPECT_EQ(same.status, 200) << path;
+    EXPECT_EQ(same.body, stored) << path;
+    EXPECT_EQ(same.content_type, "text/javascript") << path;
+    EXPECT_FALSE(same.policy) << path;
+  }
 }
 
 TEST_F(FrontEndServer, EveryScriptOfTheTableHasItsHash) {
@@ -152,6 +160,23 @@
     EXPECT_EQ(reply.content_type, type) << path;
     EXPECT_FALSE(reply.policy) << path;
   }
+}
+
+// The key is what the path names before any fallback, so a name without an extension and an unknown
+// file come back as they are. Of two trailing slashes only one is dropped.
+TEST(FrontEndKey, NamesTheAssetBeforeTheFallbacks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/index", "/index"},
+      {"/assets", "/assets"},
+      {"/assets/", "/assets"},
+      {"/assets//", "/assets/"},
+      {"/no/such.css", "/no/such.css"},
+      {"/startup%2Dtheme.js", "/startup-theme.js"},
+      {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt"},
+  };
+  for (const auto& [path, key] : cases) EXPECT_EQ(front_end_key(path), key) << path;
 }
 
 // The bytes are looked at before the name: a .css file that starts with a doctype, even after
